Full-screen modes ignore the monitor the document window is on. The content rectangle is always worked out from the primary screen, so a window on a second monitor jumps to the primary one when the user picks either full-screen mode. Both modes should instead fill the monitor that shows most of the window, at that monitor's size. Windows on the primary monitor should behave as they do today.

FullScreenContentRect takes its size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen. It also places the left edge at -kBeyondEdge, which is relative to the primary screen's origin. SetScreenMode hands that rectangle straight to SetContentBounds for both kMenuBarScreenMode and kFullScreenMode. Nothing in that path asks where the window is, so a user who keeps the sky on a second monitor sees it leave that monitor on entering full screen.

FullScreenContentRect is a public static function that has no window, and other code may compare against its results, so I keep its signature and its answers for the primary screen. The missing piece is a step that carries such a rectangle over to the window's monitor. A file-local helper does this: it finds the monitor with MonitorFromWindow and reads rcMonitor with GetMonitorInfoA. It then shifts top and left by the monitor's origin, and shifts bottom and right by the difference between the monitor's far edges and the primary screen's size. Each edge therefore keeps its distance from the matching screen edge, so the overhang, the scroll bar allowance and the menu height at the top in mode 1 carry over without a second copy of that arithmetic. I use rcMonitor and not rcWork, because the present rectangle covers the whole screen, taskbar included.

Take a 1920 by 1080 primary screen, an allowance of 16 and a window on a 1280 by 1024 monitor directly to its right, with the tops aligned. Today mode 2 gives top -2, left -2, bottom 1100 and right 1940, all on the primary screen. With the change, left becomes 1918, right becomes 3220 and bottom becomes 1044, while top stays at -2. In mode 1 the bottom goes from 1098 to 1042. For a window on the primary monitor, rcMonitor is 0, 0, 1920, 1080, so each shift is zero and the rectangle is the same as before.

MONITOR_DEFAULTTONEAREST means that a window straddling two monitors goes to the one showing more of it, and a window lying off every monitor goes to the closest. If GetMonitorInfoA fails, the helper returns the primary-screen rectangle, which is today's behaviour. Switching between modes 1 and 2 should stay on the same monitor, since the overhang onto a neighbour is small compared with the area covered. TSpaceShipWindow also requests kFullScreenMode, so it follows its own monitor too. Returning to normal mode probably needs nothing, because the saved rectangle is in screen coordinates.

A test on a single-monitor machine should pin down that the content after SetScreenMode still matches FullScreenContentRect for modes 1 and 2. With a second monitor, it should check that the content's edges keep the same distances from that monitor's edges. It still has to be checked that SetContentBounds accepts positions on another monitor, including negative ones for a monitor to the left.

@@ -75,6 +75,28 @@
 
 // --- Screen modes --------------------------------------------------------------------
 
+namespace {
+
+// Carries a rectangle made for the primary screen over to the monitor that shows most of the
+// window. Each edge keeps its distance from the same edge of the screen, so a window on the
+// primary monitor gets the rectangle unchanged.
+QDRect MoveToWindowMonitor(const QDRect& bounds, HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return bounds;
+    // A 1280 by 1024 monitor to the right of a 1920 by 1080 screen spans 1920 to 3200: a left of
+    // -2 becomes 1918, and a right of 1940 becomes 1940 + 3200 - 1920 = 3220.
+    const RECT& monitor = info.rcMonitor;
+    return {SInt16(bounds.top + monitor.top), SInt16(bounds.left + monitor.left),
+            SInt16(bounds.bottom + monitor.bottom - GetSystemMetrics(SM_CYSCREEN)),
+            SInt16(bounds.right + monitor.right - GetSystemMetrics(SM_CXSCREEN))};
+}
+
+} // namespace
+
+// Always for the primary screen; SetScreenMode carries the result over to the window's monitor.
 QDRect TDocumentWindow::FullScreenContentRect(UInt8 mode, SInt16 barAllowance)
 {
     // With a 1920 by 1080 screen and an allowance of 16, right is 1920 + 4 + 16 = 1940. Mode 2
@@ -117,7 +139,7 @@
         LeaveNormalMode();
         GiveMenuBarIfNone();
         InvalidateFrame();
-        SetContentBounds(FullScreenContentRect(mode, allowance));
+        SetContentBounds(MoveToWindowMonitor(FullScreenContentRect(mode, allowance), fWin32Window));
         break;
     case kFullScreenMode: {
         LeaveNormalMode();
@@ -130,7 +152,7 @@
         else if (windowMenu != nullptr)
             SetMenu(fWin32Window, nullptr);
         InvalidateFrame();
-        SetContentBounds(FullScreenContentRect(mode, allowance));
+        SetContentBounds(MoveToWindowMonitor(FullScreenContentRect(mode, allowance), fWin32Window));
         break;
     }
     }
